The decision tests read back only some of the comment statuses. After a decision in the feedback step the status of d is never looked at. After b is decided alongside a lost name, the test does not even check that b took the decision. A fault that marks the wrong comment, or fails to mark the right one, could pass unnoticed. After each decision in the decision tests, check the status of every comment in the index, including that no entry appears. Also cover several selected comments where the dialog's own comment is refused, alone or with the rest.

The decision tests read statuses one comment at a time, through expressions such as comments_["a"].feedbackStatus, and each test picks which comments to look at. The index holds a, b, c and d, so any comment that a test does not pick is unguarded. RunReviewDecision is all about which comments get the decision, so the comments that must stay unchanged matter as much as the ones that must change.

The feedback test shows the gap first. After b is answered, it reads the statuses of a, b and c, but not d. After the refused answer on c, it checks the sent line and the error prompt and reads no status or label at all. In the feedback step the initiator's decisions have to survive both outcomes, so the refusal deserves the same checks as the success.

The test with several selected comments has a larger hole. Its second decision is on b with a positive answer while the selection is b and "gone". Afterwards the test checks the request "review b Y " and that "gone" has no entry. It never checks that b became kFeedbackApply, so a version that sends the request and forgets to store the result would pass this part.

The remaining two tests have smaller gaps of the same kind. The test with a failure in the middle reads a, b and c but leaves out d. The test for a single comment reads d after the accepted decision and c after the refusal, and for "vanished" it checks only that no entry was made. Nothing there would notice a or b changing along the way.

I could add the missing comparisons one by one, but that repeats the cause: the next test would again choose a subset. The fixture already has a better pattern in Prompts(), which flattens the prompts to strings so that one vector comparison covers them all. I want the same for the index, so I add a Statuses() helper that returns one name=status string per entry. Because CommentIndex is a std::map keyed by name, the order is always alphabetical and the expected vectors are stable.

The status words need some thought. DecisionLabel already turns a decision into "Apply" or "Do Not Apply", but it belongs to the code under test and has no word for kFeedbackUnderReview. If the helper used it, a wrong label could distort what the status checks report. I therefore write the three words out in a switch over the FeedbackStatus constants. Since feedbackStatus is a plain int, a value outside the enum is possible, and the default branch prints the number so that a failure shows what was stored.

Iterating over the map has another advantage. The comment on CommentIndex says that operator[] creates an empty entry for a name that is not there, and a test that reads through operator[] could therefore alter what it is inspecting. Statuses() is const and only walks the existing entries. If RunReviewDecision ever looked up "ghost" through operator[], the result would hold "ghost=Under Review" as a fifth element and the comparison would fail.

That is why the separate checks on comments_.size() and on count("gone") and count("vanished") can go. A vector equal to the four expected strings already means exactly four entries, none of them with a foreign name. The new comparison is strictly stronger than the lines it replaces, and a failure prints the full contents of the index instead of a bare number. Nothing that is checked today is lost.

Take the decision on b with "gone" selected as a first example. Suppose b kept its old kFeedbackDoNotApply after the request went out. The present lines see the expected request and a count of 0 for "gone", and they pass. With the new comparison the third expectation of that step wants "b=Apply" and finds "b=Do Not Apply", so it fails on the comment that is wrong. With correct behaviour the vector is a as Do Not Apply, b as Apply, c as Do Not Apply and d as Under Review.

As a second example, suppose answering b in the feedback step also set d to kFeedbackApply. The present checks on a, b and c all hold, so the test passes. Statuses() would return "d=Apply" where "d=Under Review" is expected, and the test fails. I keep the expected vector in a local constant there, because the same four values must hold after the refused answer on c, and I check again that labels_ is still empty.

One situation deserves its own test: a multiple selection in which the dialog's own comment is refused. The existing failure case refuses b while the dialog is on a, so the first request succeeds. I select c and d with the dialog on d and first refuse both, which must leave the four statuses as the fixture set them and produce no label. Then only d is refused, and c must still become Apply with the single label "c=Apply". This follows from the contract in the header, where every selected comment that the list holds gets the decision, one request each.

No production code has to change, since these expectations restate what the header promises. The helper needs only std::to_string and range iteration, and structured bindings should be fine because the project's headers already use C++17 features such as inline variables. The description at the top of the file should also mention that statuses are compared for the whole index, so that whoever writes the next decision test uses the same comparison instead of choosing comments by hand.

@@ -4,7 +4,9 @@
  * relabels cards, which the fixture records as name=label. In the initiator step a decision covers
  * the dialog's comment and every other selected comment the index holds. In the feedback step only
  * the dialog's comment is answered. Each test checks what was sent, which statuses and labels
- * changed, and which prompts appeared.
+ * changed, and which prompts appeared. The decision tests compare the statuses of the whole index
+ * at once, so a change to a comment that should have been left alone, or an entry that should not
+ * exist, fails them too.
  */
 #include "session/review_decision_flow.h"
 
@@ -44,6 +46,32 @@
         return out;
     }
 
+    // The whole index as name=status in name order, so one comparison also catches a new entry or
+    // a changed status on a comment outside the decision. The words are written out here because
+    // DecisionLabel is itself under test.
+    std::vector<std::string> Statuses() const {
+        std::vector<std::string> out;
+        for (const auto& [name, entry] : comments_) {
+            std::string status;
+            switch (entry.feedbackStatus) {
+                case kFeedbackUnderReview:
+                    status = "Under Review";
+                    break;
+                case kFeedbackApply:
+                    status = "Apply";
+                    break;
+                case kFeedbackDoNotApply:
+                    status = "Do Not Apply";
+                    break;
+                default:
+                    status = std::to_string(entry.feedbackStatus);
+                    break;
+            }
+            out.push_back(name + "=" + status);
+        }
+        return out;
+    }
+
     roletest::CountingSteps steps_;
     CommentIndex comments_;
     platform::ScriptedPrompter prompts_;
@@ -71,9 +99,9 @@
     EXPECT_TRUE(RunReviewDecision(context_, "b", true, "  fine \r\n"));
     EXPECT_EQ(steps_.sent, std::vector<std::string>{"feedback b Y fine"});
     // The initiator's decisions stay as they were.
-    EXPECT_EQ(comments_["a"].feedbackStatus, kFeedbackApply);
-    EXPECT_EQ(comments_["b"].feedbackStatus, kFeedbackDoNotApply);
-    EXPECT_EQ(comments_["c"].feedbackStatus, kFeedbackUnderReview);
+    const std::vector<std::string> untouched = {"a=Apply", "b=Do Not Apply", "c=Under Review",
+                                                "d=Under Review"};
+    EXPECT_EQ(Statuses(), untouched);
     EXPECT_TRUE(labels_.empty());
     EXPECT_EQ(Prompts(), std::vector<std::string>{"info:Finish."});
 
@@ -82,6 +110,8 @@
     EXPECT_FALSE(RunReviewDecision(context_, "c", false, "no"));
     EXPECT_EQ(steps_.sent.back(), "feedback c N no");
     EXPECT_EQ(Prompts().back(), "error:Feedback review network error.");
+    EXPECT_EQ(Statuses(), untouched);
+    EXPECT_TRUE(labels_.empty());
 }
 
 TEST_F(DecisionFlowTest, SeveralSelectedDecideEachHeldCommentAndNeverAddOne) {
@@ -90,10 +120,9 @@
     // names dropped, so c is sent once and ghost never.
     EXPECT_TRUE(RunReviewDecision(context_, "a", false, "drop it"));
     EXPECT_EQ(steps_.sent, (std::vector<std::string>{"review a N drop it", "review c N drop it"}));
-    EXPECT_EQ(comments_.size(), 4u);  // the unknown name made no entry
-    EXPECT_EQ(comments_["a"].feedbackStatus, kFeedbackDoNotApply);
-    EXPECT_EQ(comments_["c"].feedbackStatus, kFeedbackDoNotApply);
-    EXPECT_EQ(comments_["d"].feedbackStatus, kFeedbackUnderReview);
+    // The unknown name made no entry, and d was not selected.
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"a=Do Not Apply", "b=Do Not Apply",
+                                                    "c=Do Not Apply", "d=Under Review"}));
     EXPECT_EQ(labels_, (std::vector<std::string>{"a=Do Not Apply", "c=Do Not Apply"}));
     // Unlike the feedback step, a successful initiator decision shows no prompt.
     EXPECT_TRUE(Prompts().empty());
@@ -103,7 +132,8 @@
     selected_ = {"b", "gone"};
     EXPECT_TRUE(RunReviewDecision(context_, "b", true, ""));
     EXPECT_EQ(steps_.sent, std::vector<std::string>{"review b Y "});
-    EXPECT_EQ(comments_.count("gone"), 0u);
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"a=Do Not Apply", "b=Apply", "c=Do Not Apply",
+                                                    "d=Under Review"}));
 }
 
 TEST_F(DecisionFlowTest, AFailureInTheMiddleKeepsTheOthersDecidedAndTellsOnce) {
@@ -113,9 +143,8 @@
     // are decided, and a single error prompt reports the failure.
     EXPECT_FALSE(RunReviewDecision(context_, "a", true, "ok"));
     EXPECT_EQ(steps_.sent.size(), 3u);
-    EXPECT_EQ(comments_["a"].feedbackStatus, kFeedbackApply);
-    EXPECT_EQ(comments_["b"].feedbackStatus, kFeedbackDoNotApply);
-    EXPECT_EQ(comments_["c"].feedbackStatus, kFeedbackApply);
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"a=Apply", "b=Do Not Apply", "c=Apply",
+                                                    "d=Under Review"}));
     EXPECT_EQ(labels_, (std::vector<std::string>{"a=Apply", "c=Apply"}));
     EXPECT_EQ(Prompts(), std::vector<std::string>{"error:Initiator review network error."});
 }
@@ -123,18 +152,38 @@
 TEST_F(DecisionFlowTest, OneCommentDecisionMarksItsCardOnlyWhenSent) {
     EXPECT_TRUE(RunReviewDecision(context_, "d", true, "\t yes \n"));
     EXPECT_EQ(steps_.sent, std::vector<std::string>{"review d Y yes"});
-    EXPECT_EQ(comments_["d"].feedbackStatus, kFeedbackApply);
+    const std::vector<std::string> decided = {"a=Apply", "b=Do Not Apply", "c=Under Review",
+                                              "d=Apply"};
+    EXPECT_EQ(Statuses(), decided);
     EXPECT_EQ(labels_, std::vector<std::string>{"d=Apply"});
 
     steps_.refuse = {"c"};
     // A refused single decision leaves both the status and the card label untouched.
     EXPECT_FALSE(RunReviewDecision(context_, "c", false, "x"));
-    EXPECT_EQ(comments_["c"].feedbackStatus, kFeedbackUnderReview);
+    EXPECT_EQ(Statuses(), decided);
+    EXPECT_EQ(labels_, std::vector<std::string>{"d=Apply"});
     EXPECT_EQ(Prompts(), std::vector<std::string>{"error:Initiator review network error."});
 
     // A decided comment that the list no longer holds changes nothing locally.
     EXPECT_TRUE(RunReviewDecision(context_, "vanished", true, ""));
-    EXPECT_EQ(comments_.count("vanished"), 0u);
+    EXPECT_EQ(Statuses(), decided);
+}
+
+TEST_F(DecisionFlowTest, ARefusedDialogCommentKeepsItsStatusAndTheOthersAreStillDecided) {
+    selected_ = {"c", "d"};
+    // With every request refused, the index stays as the fixture set it up.
+    steps_.refuse = {"c", "d"};
+    EXPECT_FALSE(RunReviewDecision(context_, "d", true, "ok"));
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"a=Apply", "b=Do Not Apply", "c=Under Review",
+                                                    "d=Under Review"}));
+    EXPECT_TRUE(labels_.empty());
+
+    // With only the dialog's own comment refused, c still gets the decision.
+    steps_.refuse = {"d"};
+    EXPECT_FALSE(RunReviewDecision(context_, "d", true, "ok"));
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"a=Apply", "b=Do Not Apply", "c=Apply",
+                                                    "d=Under Review"}));
+    EXPECT_EQ(labels_, std::vector<std::string>{"c=Apply"});
 }
 
 TEST_F(DecisionFlowTest, FinishSendsTheBoxAsFlagAndTellsAFailure) {
